The element-set tests leave parts of the reader's documented behaviour unpinned. For Vanguard 1 the node, argument of perigee and mean anomaly are not compared with the lines, so a swap of two columns could pass unnoticed. Please cover those angles, also for the deep-space Molniya set, as well as epoch days outside the year, line endings and checksums on both lines, run types that set no times, incomplete verification times, and bad text in the remaining derivative, angle and epoch-year fields. The calendar helpers should be checked on each day from 1957 to 2056.

The reader's contract says more than these tests hold it to. It promises angles in radians, an epoch day within 1 to 367, optional and unchecked checksums, tolerance for trailing blanks and line breaks, and run times that are set for two run types. The existing checks touch most of these topics, but several of them stop at one field or one example. I want each promise to have a check that fails when the promise is broken.

The clearest hole is in the field check for Vanguard 1, which compares `inclo` and then goes straight on to `ecco`. Between and after those two fields, line 2 also holds the node, the argument of perigee and the mean anomaly. Suppose the reader took the argument of perigee from the mean anomaly's columns and the other way round. `argpo` would be about 0.3373 instead of 5.7904 radians, and the comparisons of `inclo` and `ecco` would still succeed. With `argpo` expected at `331.7664 * kDeg` and `mo` at `19.3264 * kDeg`, that swap fails at once.

The Molniya record deserves the same comparison for a different reason. It takes the deep-space branch, as the checks on `method` and `irez` show, and that branch does more work on the elements during initialisation. The propagator's contract says that the deep-space periodics return the elements unchanged while the record is being initialised. Comparing the four angles and the eccentricity with the text of the lines therefore pins both the reading and that promise. I leave `no` out here, because initialisation replaces it with the Brouwer value by design.

The epoch tests so far use day 001, which says little about the permitted range. The contract names 1 to 367, since day 1.0 is the start of 1 January and a leap year ends at 367.0. For the accepted side I take day 366.99999999 of 2000, less than a millisecond before midnight on 31 December. Midnight on 1 January 2000 is Julian day 2451544.5, so the expected epoch is that plus 365.99999999, which is 2451910.49999999. I allow 1e-8 of a day, because a double near 2.45 million resolves only about 5e-10.

For the refused side I use 000.00000000, 000.99999999, 367.50000000 and 999.00000000. I deliberately keep away from exactly 367, because "outside 1 to 367" does not settle clearly whether that value is in or out, and a test should not decide it by accident. The contract fixes the exception type but no message for this case, so `EXPECT_THROW` with `ElementSetError` is the right strength. Guessing a text would make the test depend on something that nobody has promised.

The line-ending test uses one combination: a carriage return and newline after line 1, and a shortened line 2 with blanks and a newline. It then looks only at `satnum` and `ecco`. If line 1 were refused or misread without its checksum, this would not show. I keep that example and put a loop in front of it that tries five endings on both lines, each with 68 and with 69 columns, and compares the result with the plain record.

For that comparison I add a small helper, `expectSameElements`, rather than repeating a dozen expectations in the loop. It uses exact equality, because the same characters go through the same arithmetic and any difference means that a line was read differently. It covers the catalogue number, the epoch, the derivatives, the drag term and the orbital elements. A `SCOPED_TRACE` names the number of columns and the length of the ending, since a failure inside a helper called ten times would otherwise be hard to place.

The same helper shows that the checksum is not checked. Vanguard 1 ends in 3 on line 1 and 7 on line 2, so I overwrite column 69 with 0 and 1 and expect the same elements. This is worth stating in a test, because someone could reasonably add checksum validation later without noticing that the contract excludes it.

The run-time test covers 'v' and 'c' but not the sentence about other run types. After the 'c' call, `times` holds -1440, 1440 and 10, so checking those values again after a blank run type could not tell an untouched structure from one filled with the catalogue window. I therefore set `times` to 5, 25 and 2.5 first and expect these three values back. I also give a verification run a start and a stop but no step. The error for missing times says that all three are needed, so two numbers must be refused as well.

The table of exact messages gets three rows that mirror rules it already checks on the other line: line 2 one character short, line 1 too long, and line 2 numbered 1. For line 2 cut to 67 characters the expected text is "element set line 2: too short: 67 characters, need at least 68". Line 1 with " 1" appended has 71 characters against the limit of 69. These texts follow the existing wording with only the line and the count changed.

Six number fields need a looser check: the epoch year, the two derivatives, the node, the argument of perigee and the mean anomaly. The contract says that the message names the line, the columns and the field, but I do not have the exact field names or column ranges for these. So the new test requires that the message begins with the right line followed by "columns", and that it contains the bad text. For "348.72.2" placed at column 18 of line 2, that means a message that begins "element set line 2: columns " and quotes "348.72.2".

I could have put those six into the exact table by guessing names, but a wrong guess would fail for a reason unrelated to the reader. Each bad text starts at the first printed character rather than at the leading blank, so the check does not depend on whether the field is taken to include that blank. Each text also has the same length as what it replaces, because a shifted line would fail for its length or for another field instead.

The calendar helpers are checked on a few chosen dates, which leaves most month boundaries untested. Checking the start of each month in 2004 and 2006 fixes the month lengths independently of the Julian-day function. The two helpers can then be run against each other from 1957 to 2056, with the expected Julian day growing by one per step from 2435839.5. I use a quarter of a day as the time, because 6 hours and 0.25 are exact in binary and no tolerance hides an error. After 100 years with 25 leap days the count must have advanced by 36525.

I also add the two ends of the range stated for `julianDayFromCalendar`: 1 March 1900 at 2415079.5 and 28 February 2100 at 2488127.5. In the day-by-day loop I use `ASSERT` instead of `EXPECT`, since one wrong month length would otherwise print thousands of failures. The loop makes about 73,000 cheap calls, so it should not slow the suite noticeably. The opening comment describes the calendar checks as fixed dates, so it has to mention the day-by-day run too.

@@ -4,7 +4,8 @@
  * that malformed lines are refused with ElementSetError messages naming the line and columns, and
  * that run times are filled in by run type. Most cases start from the Vanguard 1 lines and
  * overwrite a few columns with withColumns, so each test changes one field. The calendar helpers
- * and the gravity-constant lookup are checked against fixed dates and constants.
+ * are checked against fixed dates and day by day over 1957 to 2056, the years an element set can
+ * name, and the gravity-constant lookup against fixed constants.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
 std::string withColumns(std::string line, int firstColumn, const std::string& text) {
     line.replace(std::size_t(firstColumn - 1), text.size(), text);
     return line;
+}
+
+// Compares the values taken from the two lines exactly, so that a test can show that two spellings
+// of one element set read alike.
+void expectSameElements(const elsetrec& actual, const elsetrec& expected) {
+    EXPECT_EQ(actual.satnum, expected.satnum);
+    EXPECT_EQ(actual.epochyr, expected.epochyr);
+    EXPECT_EQ(actual.epochdays, expected.epochdays);
+    EXPECT_EQ(actual.jdsatepoch, expected.jdsatepoch);
+    EXPECT_EQ(actual.ndot, expected.ndot);
+    EXPECT_EQ(actual.nddot, expected.nddot);
+    EXPECT_EQ(actual.bstar, expected.bstar);
+    EXPECT_EQ(actual.inclo, expected.inclo);
+    EXPECT_EQ(actual.nodeo, expected.nodeo);
+    EXPECT_EQ(actual.ecco, expected.ecco);
+    EXPECT_EQ(actual.argpo, expected.argpo);
+    EXPECT_EQ(actual.mo, expected.mo);
+    EXPECT_EQ(actual.no, expected.no);
 }
 
 } // namespace
@@ -53,6 +72,10 @@
     // 0.28098 × 10⁻⁴.
     EXPECT_DOUBLE_EQ(rec.bstar, 0.28098e-4);
     EXPECT_DOUBLE_EQ(rec.inclo, 34.2682 * kDeg);
+    // The other three angles all differ, so a swap of two columns shows up here.
+    EXPECT_DOUBLE_EQ(rec.nodeo, 348.7242 * kDeg);
+    EXPECT_DOUBLE_EQ(rec.argpo, 331.7664 * kDeg);
+    EXPECT_DOUBLE_EQ(rec.mo, 19.3264 * kDeg);
     EXPECT_DOUBLE_EQ(rec.ecco, 0.1859667);
     // At about 133 minutes per revolution (1440 / 10.82), the orbit stays on the near-Earth
     // branch.
@@ -95,6 +118,12 @@
     // half-day resonance.
     EXPECT_EQ(molniya.method, 'd');
     EXPECT_EQ(molniya.irez, 2);
+    // The deep-space initialisation leaves the elements as they were read.
+    EXPECT_DOUBLE_EQ(molniya.inclo, 62.1749 * kDeg);
+    EXPECT_DOUBLE_EQ(molniya.nodeo, 198.0096 * kDeg);
+    EXPECT_DOUBLE_EQ(molniya.ecco, 0.7421690);
+    EXPECT_DOUBLE_EQ(molniya.argpo, 253.0462 * kDeg);
+    EXPECT_DOUBLE_EQ(molniya.mo, 20.1561 * kDeg);
 }
 
 // Two-digit years 57-99 fall in the 1900s and 00-56 in the 2000s; withColumns rewrites columns
@@ -111,6 +140,21 @@
     EXPECT_EQ(in1957.epochyr, 57);
 }
 
+// Day 1.0 is the start of 1 January, and a leap year ends at day 367.0.
+TEST(ElementSet, EpochDaysOutsideTheYearAreRefused) {
+    // 2000 is a leap year, so this is less than a millisecond before the end of 31 December.
+    const elsetrec last =
+        twoLineElementsToSatrec(withColumns(kLine1, 21, "366.99999999"), kLine2, ' ', kGravityWgs72);
+    EXPECT_DOUBLE_EQ(last.epochdays, 366.99999999);
+    EXPECT_NEAR(last.jdsatepoch, 2451910.49999999, 1e-8);
+    for (const char* day : {"000.00000000", "000.99999999", "367.50000000", "999.00000000"}) {
+        EXPECT_THROW(
+            twoLineElementsToSatrec(withColumns(kLine1, 21, day), kLine2, ' ', kGravityWgs72),
+            ElementSetError)
+            << day;
+    }
+}
+
 TEST(ElementSet, MeanMotionFieldIsElevenColumns) {
     // Column 53 holds the tens digit of 16.05 revolutions per day, not a blank.
     const elsetrec rec = twoLineElementsToSatrec(
@@ -124,6 +168,22 @@
 }
 
 TEST(ElementSet, AcceptsLineEndsAndAMissingChecksum) {
+    const elsetrec plain = twoLineElementsToSatrec(kLine1, kLine2, ' ', kGravityWgs72);
+    for (const char* ending : {"", "  ", "\n", "\r\n", "  \r\n"}) {
+        // 68 columns leave the checksum out, 69 include it.
+        for (int columns = 68; columns <= 69; ++columns) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, ending of "
+                                            << std::string(ending).size() << " characters");
+            expectSameElements(twoLineElementsToSatrec(kLine1.substr(0, std::size_t(columns)) + ending,
+                                                       kLine2.substr(0, std::size_t(columns)) + ending, ' ',
+                                                       kGravityWgs72),
+                               plain);
+        }
+    }
+    // The checksum is not checked: the right digits are 3 and 7.
+    expectSameElements(twoLineElementsToSatrec(withColumns(kLine1, 69, "0"), withColumns(kLine2, 69, "1"),
+                                               ' ', kGravityWgs72),
+                       plain);
     const elsetrec rec =
         twoLineElementsToSatrec(kLine1 + "\r\n", kLine2.substr(0, 68) + "  \n", ' ', kGravityWgs72);
     EXPECT_EQ(rec.satnum, 5);
@@ -145,6 +205,15 @@
     EXPECT_EQ(times.startmfe, -1440.0);
     EXPECT_EQ(times.stopmfe, 1440.0);
     EXPECT_EQ(times.deltamin, 10.0);
+    // Any other run type leaves the caller's times alone.
+    times = {5.0, 25.0, 2.5};
+    twoLineElementsToSatrec(kLine1, kLine2, ' ', kGravityWgs72, &times);
+    EXPECT_EQ(times.startmfe, 5.0);
+    EXPECT_EQ(times.stopmfe, 25.0);
+    EXPECT_EQ(times.deltamin, 2.5);
+    // A start and a stop without a step are not enough for a verification run.
+    EXPECT_THROW(twoLineElementsToSatrec(kLine1, kLine2 + "     0.00      4320.0", 'v', kGravityWgs72, &times),
+                 ElementSetError);
 }
 
 TEST(ElementSet, BadLinesGiveAClearErrorInsteadOfAnOrbit) {
@@ -156,6 +225,9 @@
         {kLine1.substr(0, 60), kLine2, "element set line 1: too short: 60 characters, need at least 68"},
         {kLine1, kLine2 + " 12", "element set line 2: too long: 72 characters, at most 69"},
         {kLine2, kLine1, "element set line 1: column 1 must hold the line number 1, found \"2\""},
+        {kLine1, kLine2.substr(0, 67), "element set line 2: too short: 67 characters, need at least 68"},
+        {kLine1 + " 1", kLine2, "element set line 1: too long: 71 characters, at most 69"},
+        {kLine1, kLine1, "element set line 2: column 1 must hold the line number 2, found \"1\""},
         {kLine1, withColumns(kLine2, 9, " 34.2x82"),
          "element set line 2: columns 9-16 (inclination) are not a number: \" 34.2x82\""},
         {kLine1, withColumns(kLine2, 27, "18596-7"),
@@ -189,6 +261,37 @@
     }
 }
 
+// For these fields it is enough that the message names the line and columns and quotes the text.
+TEST(ElementSet, OtherBadFieldsAreQuotedWithTheirLine) {
+    struct Bad {
+        int line, firstColumn;
+        std::string text;
+    };
+    const Bad cases[] = {
+        {1, 19, "O0"},        // epoch year, with a letter O
+        {1, 35, ".0000O023"}, // first derivative of the mean motion, with a letter O
+        {1, 46, "0000O-0"},   // second derivative of the mean motion, with a letter O
+        {2, 18, "348.72.2"},  // right ascension of the ascending node
+        {2, 35, "331,7664"},  // argument of perigee
+        {2, 45, "19.3z64"},   // mean anomaly
+    };
+    for (const Bad& bad : cases) {
+        std::string line1 = kLine1;
+        std::string line2 = kLine2;
+        std::string& changed = bad.line == 1 ? line1 : line2;
+        changed = withColumns(changed, bad.firstColumn, bad.text);
+        try {
+            twoLineElementsToSatrec(line1, line2, ' ', kGravityWgs72);
+            ADD_FAILURE() << "accepted: " << bad.text;
+        } catch (const ElementSetError& e) {
+            const std::string message = e.what();
+            const std::string start = "element set line " + std::to_string(bad.line) + ": columns ";
+            EXPECT_EQ(message.substr(0, start.size()), start);
+            EXPECT_NE(message.find(bad.text), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ElementSet, CalendarHelpers) {
     // Every fourth year has 29 February, 2100 included.
     const MonthDayTime leap = dayOfYearToMonthDayTime(2004, 60.75);
@@ -213,6 +316,40 @@
     EXPECT_DOUBLE_EQ(julianDayFromCalendar(2000, 1, 1, 12, 0, 0.0), 2451545.0);
     // Sputnik 1's launch, 1957 October 4, 19:28:34 UTC.
     EXPECT_NEAR(julianDayFromCalendar(1957, 10, 4, 19, 28, 34.0), 2436116.3115, 1e-4);
+    // The first and the last day for which the Julian date is valid.
+    EXPECT_DOUBLE_EQ(julianDayFromCalendar(1900, 3, 1, 0, 0, 0.0), 2415079.5);
+    EXPECT_DOUBLE_EQ(julianDayFromCalendar(2100, 2, 28, 0, 0, 0.0), 2488127.5);
+}
+
+TEST(ElementSet, CalendarHelpersAgreeOnEveryDayFrom1957To2056) {
+    // The day of a common year on which each month starts; from March a leap year is one day later.
+    const int starts[] = {1, 32, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+    for (int month = 1; month <= 12; ++month) {
+        const MonthDayTime common = dayOfYearToMonthDayTime(2006, starts[month - 1]);
+        EXPECT_EQ(common.month, month);
+        EXPECT_EQ(common.day, 1);
+        const MonthDayTime leap = dayOfYearToMonthDayTime(2004, starts[month - 1] + (month > 2 ? 1 : 0));
+        EXPECT_EQ(leap.month, month);
+        EXPECT_EQ(leap.day, 1);
+    }
+
+    // From 1957 January 1, 0h, each day adds one, across the ends of months and years too.
+    double midnight = 2435839.5;
+    for (int year = 1957; year <= 2056; ++year) {
+        const int days = year % 4 == 0 ? 366 : 365;
+        for (int day = 1; day <= days; ++day) {
+            // A quarter of a day is 6 h and exact in binary.
+            const MonthDayTime date = dayOfYearToMonthDayTime(year, day + 0.25);
+            ASSERT_EQ(date.hour, 6) << year << " day " << day;
+            ASSERT_DOUBLE_EQ(julianDayFromCalendar(year, date.month, date.day, date.hour, date.minute,
+                                                   date.second),
+                             midnight + 0.25)
+                << year << " day " << day;
+            midnight += 1.0;
+        }
+    }
+    // 100 years of 365 days and 25 leap days.
+    EXPECT_DOUBLE_EQ(midnight, 2435839.5 + 36525.0);
 }
 
 TEST(ElementSet, UnknownGravityOptionLeavesConstantsAlone) {
